The measure catalogue tests take their figures through a MeasureContext. The catalogue header also offers SeriesValueAt, SeriesSlopeAt and SeriesWindowFigure, which work straight on plain samples for the scripts, and nothing in this test file calls them. A wrong figure there could go unnoticed as long as the context stays right.

Please check these three functions too. The window figures already worked out by hand should also hold when they are taken directly from the samples. Values, slopes and windows that end between samples or on them should be checked against hand-computed results.

The figure test ends each case by comparing a MeasureOutcome `o` with the expected value and place, and that outcome comes from a context. The comment at the top of the file describes the same scope: the catalogue and the MeasureContext that evaluates its entries. The catalogue header, however, also declares SeriesValueAt, SeriesSlopeAt and SeriesWindowFigure, which take a TimeSeries of valid, rising samples and are what the scripts measure with. These functions are public, and they deserve expectations of their own.

The context probably calls these functions for its own window figures, so part of their arithmetic is likely covered indirectly. I do not want to rest on that. If the context ever prepares samples differently, or stops using them, a mistake in the direct path would affect scripts while the context cases still passed. Calling the functions directly closes that gap whichever way the context is built.

The cheapest strong check reuses the existing table. After a case has passed through the context, the same id and expected value can go through SeriesWindowFigure on kX and kY. I prefer this to a second table with the same numbers, because each expected figure then has one home and the two paths cannot drift apart unnoticed. It does need a filter, since the header names six ids as window figures: TimeAvg, TimeRms, Integral, WindowMin, WindowMax and PeakToPeak. They are consecutive in MeasureId, so a small range comparison is enough to tell them from the others.

Two kinds of case have to stay out of the direct check. A case with a gap relies on a flags vector, and a TimeSeries has no flags because its samples are all valid by definition. Case ids outside the six window figures are not something SeriesWindowFigure promises to answer. The loop therefore moves on to the next case after the context checks when either condition applies, and the checks that precede it still run for every case.

Open windows need care as well. A case may run from minus infinity to infinity, which a context accepts as the whole trace, but the header asks that x1 and x2 of SeriesWindowFigure lie within the samples. I clamp the ends with std::max and std::min against the first and last X, so an open window over kX becomes 0 to 5. A window from 1 to 4 is left as it is. This is why `<algorithm>` joins the includes.

As an example, take Integral from 1 to 4. The expected value `in14` is about 4.988, built from the interpolated ends y(1) = 4/3 and y(4) = 6/7. At present that number is compared only with the context's outcome. With the new lines it is also compared with what SeriesWindowFigure returns for the same window, within the same 1e-12. For WindowMin over the same window the value is 6/7, and the place must be 4 in both outcomes. I compare the place only where the case names one, because the header promises an x for the minimum and maximum and says nothing of it for the other figures.

The table does not cover everything the direct functions should be held to, so a separate test adds windows with both ends inside one segment. Between the samples at 0.5 and 2 the curve rises from 1 to 2, which gives y(0.75) = 7/6 and y(1.5) = 5/3. The integral from 0.75 to 1.5 is then 17/16, the minimum 7/6 sits at 0.75, the maximum 5/3 sits at 1.5, and the peak-to-peak is 0.5. No sample lies strictly inside this window, so code that reads only samples and forgets the interpolated ends would fail. A window from 0.5 to 3.25 ends exactly on samples and must give 2.25 + 2 + 0.4375 = 4.6875, which catches an end segment counted twice.

For SeriesSlopeAt I use the squares of the X values instead of the piecewise curve. A three-point derivative is exact for a parabola even on uneven steps, and linear interpolation between exact slopes of 2x is exact too, so the expected slope is simply 2x. I keep to X from 0.5 to 3.25, because the header does not say how the slope is formed at the first and last sample, and I would rather not pin a guess.

TimeRms needs a similar choice. On a sloping curve its result depends on whether the squares are integrated by trapezoids or exactly, and the header leaves room for either reading. A constant curve at -2 gives an RMS of 2 both ways, while TimeAvg must keep the sign and give -2. That pins the difference between the two figures without depending on the integration detail.

Finally, SeriesOf only passes pointers and a count, as TraceOf does, so its vectors have the same lifetime requirement. The comment at the top has to name both helpers and mention the direct functions, or it would describe less than the file checks. No program code changes, and the existing expectations in the loop keep their values and tolerances.

@@ -1,12 +1,14 @@
 /*
  * Checks the measure catalogue and the MeasureContext that evaluates its entries. Every id must
  * map to its own key and caption and be found again by key. Measures run on hand-built traces
- * whose results can be worked out by hand, and failures must carry a reason text. TraceOf only
- * points into caller-owned vectors, so those vectors must outlive each context built on them. The
- * last test pins down the unit strings derived from the X and Y units.
+ * whose results can be worked out by hand, and failures must carry a reason text. The scripts'
+ * Series functions must give such figures from plain samples too. TraceOf and SeriesOf only point
+ * into caller-owned vectors, so those vectors must outlive each context or series built on them.
+ * The last test pins down the unit strings derived from the X and Y units.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -52,6 +54,16 @@
     t.yFlags = flags ? flags->data() : nullptr;
     t.last = static_cast<std::int32_t>(x.size()) - 1;
     return t;
+}
+
+// The same vectors as the scripts' functions take them: all valid, X rising.
+TimeSeries SeriesOf(const std::vector<double>& x, const std::vector<double>& y) {
+    return {x.data(), y.data(), x.size()};
+}
+
+// The ids SeriesWindowFigure answers, TimeAvg to PeakToPeak, follow each other in MeasureId.
+bool IsWindowFigure(MeasureId id) {
+    return id >= MeasureId::TimeAvg && id <= MeasureId::PeakToPeak;
 }
 
 TEST(MeasureCatalogue, FiguresOfAPiecewiseLinearCurve) {
@@ -98,6 +110,18 @@
         EXPECT_NEAR(*o.value, c.value, 1e-12);
         // at is compared as an optional, so a measure that names no place must leave it empty.
         EXPECT_EQ(o.at, c.at);
+
+        // A series has no flags and wants its window within the samples, so an open end becomes
+        // the first or last X.
+        if (c.withGap || !IsWindowFigure(c.id)) continue;
+        const MeasureOutcome direct =
+            SeriesWindowFigure(c.id, SeriesOf(kX, kY), std::max(c.from, kX.front()),
+                               std::min(c.to, kX.back()));
+        ASSERT_TRUE(direct.value) << direct.error;
+        EXPECT_NEAR(*direct.value, c.value, 1e-12);
+        if (c.at) {
+            EXPECT_EQ(direct.at, c.at);
+        }
     }
 }
 
@@ -130,6 +154,46 @@
     EXPECT_NEAR(*both.Measure(MeasureId::DeadTimeTo).value, 0.2, 1e-9);
     EXPECT_NEAR(*both.Measure(MeasureId::DeadTimeFrom).value, 0.3, 1e-9);
     EXPECT_EQ(both.Dead().ab.size(), 2u);
+}
+
+TEST(MeasureCatalogue, SeriesFunctionsMeasurePlainSamples) {
+    const double points[][2] = {{0, 0}, {1, 4.0 / 3}, {2, 2}, {3.125, 1.75}, {5, 0}};
+    for (const auto& p : points) EXPECT_NEAR(SeriesValueAt(SeriesOf(kX, kY), p[0]), p[1], 1e-12);
+
+    // The three-point slope of a parabola is exact on uneven steps: 2x.
+    std::vector<double> squares;
+    for (double x : kX) squares.push_back(x * x);
+    for (double x : {0.5, 1.0, 2.5, 3.25})
+        EXPECT_NEAR(SeriesSlopeAt(SeriesOf(kX, squares), x), 2 * x, 1e-12);
+
+    const struct {
+        MeasureId id;
+        double x1, x2, value;
+        std::optional<double> at;
+    } windows[] = {
+        // Both ends inside one segment: y(0.75) = 7/6 and y(1.5) = 5/3.
+        {MeasureId::Integral, 0.75, 1.5, 17.0 / 16, {}},
+        {MeasureId::WindowMin, 0.75, 1.5, 7.0 / 6, 0.75},
+        {MeasureId::WindowMax, 0.75, 1.5, 5.0 / 3, 1.5},
+        {MeasureId::PeakToPeak, 0.75, 1.5, 0.5, {}},
+        // Both ends on samples.
+        {MeasureId::Integral, 0.5, 3.25, 2.25 + 2 + 0.4375, {}},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(CatalogueEntry(w.id).key);
+        const MeasureOutcome o = SeriesWindowFigure(w.id, SeriesOf(kX, kY), w.x1, w.x2);
+        ASSERT_TRUE(o.value) << o.error;
+        EXPECT_NEAR(*o.value, w.value, 1e-12);
+        if (w.at) {
+            EXPECT_EQ(o.at, w.at);
+        }
+    }
+
+    // The average keeps the sign of a constant, the RMS does not.
+    const std::vector<double> minus(kX.size(), -2.0);
+    const TimeSeries flat = SeriesOf(kX, minus);
+    EXPECT_NEAR(*SeriesWindowFigure(MeasureId::TimeAvg, flat, 1, 4).value, -2, 1e-12);
+    EXPECT_NEAR(*SeriesWindowFigure(MeasureId::TimeRms, flat, 1, 4).value, 2, 1e-12);
 }
 
 // A failure has an empty value and an exact error text; these strings are pinned.
